The player's box and speedometer stall as soon as one special frame vertex goes bad. If the centre, front or up vertex has a non-finite position, every other vertex is discarded with it. The box then stays at its old pose while the car drives on, and traffic reads an old speed.

The box should keep enclosing the finite vertices, without swinging to other axes, for as long as any vertex is finite. While a car is loaded, the speedometer should follow the engine even when the frame cannot be measured. A non-finite engine speed should leave the last reading in place.

LateUpdate measures the frame relative to an origin and a rotation. The origin is the centre vertex, or vertex 0 when the centre id is outside the list. The rotation comes from LookRotation on the front and up vertices, both taken relative to that origin. UsableID only checks that an id indexes verticesArray; it says nothing about the position stored there. A NaN centre therefore goes straight into origin, and a NaN front or up vertex goes into the vectors given to LookRotation, which then probably returns a NaN rotation.

The loop does guard against bad vertices, but it guards the wrong quantity for this case. It tests p, which is inv * (v - origin), so a NaN in origin or inv makes p non-finite for every vertex, including the healthy ones. Each iteration hits continue, mn stays at FLT_MAX and mx at -FLT_MAX, and the inverted-bounds check returns. That check is meant for a frame with no finite vertex at all, yet a single bad special vertex triggers it. The speed feed is the last statement of the function, so the same return skips it as well.

Take a loaded car whose centre vertex has x = NaN, with all other vertices finite and engine->realSpeed at 90. Today all the points are skipped, the function returns, the box keeps its old pose and Feed is not called, so the speedometer still holds its previous value. With the new logic Feed receives 25 first, the origin becomes the first finite vertex, the rotation stays as the object has it, and the box is posed around all the finite vertices.

Any finite vertex can serve as the origin because it is only a reference point for measuring. The pose is origin + rot * midpoint, and the midpoint is measured relative to the same origin, so moving the origin shifts both terms by opposite amounts and the result is the same apart from rounding. The direction vectors are different: front minus some arbitrary vertex is not the car's forward axis. For that reason I keep the centre position, called anchor, separate from the origin, and use only anchor for the axes.

When any of the three positions behind the axes is non-finite, I keep the rotation the transform already has. The world axes, which the code uses when the front or up id is outside the list, are the obvious alternative, but they suit a frame that never had those vertices. For a car that loses one for a moment, they would make the box jump. A frame 4 by 2 metres standing at 45 degrees would get a box about 4.24 metres along both horizontal axes before padding, and triggers could fire on that. The kept rotation can lag behind the car if the vertex stays bad, but the extent is measured in that rotation, so the box still encloses the finite vertices. Ids outside the list keep the world axes as now.

The speed does not depend on the frame's shape, so I feed it right after the check that a car is loaded. This has a consequence to handle: the engine measures its speed from the frame's centre and front vertices, so a bad centre may well make realSpeed non-finite too. Today the early return hides that in the bad-centre case, whereas feeding first would pass NaN to the speedometer. I therefore call Feed only when the value passes std::isfinite. Skipping it keeps the last reading, which I prefer to 0 because the car has not stopped. A null engine still feeds 0.

If no vertex is finite, the search for an origin runs through the list and leaves origin non-finite. The bounds then stay inverted, and the existing return keeps the previous pose and size, which is what its comment promises. When all positions are finite, the origin and rotation are computed from the same values as today.

Tests should set the centre, front and up vertices to NaN one at a time on a rotated frame. They should check that the box still follows a translation of the other vertices and that its rotation is the one from the frame before. A frame with only NaN positions should leave the pose alone while a realSpeed of 90 still reaches the speedometer as 25 m/s. A NaN realSpeed should leave Speed at its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Keeps a kinematic box aligned with the deforming car. Awake ensures the components exist;
- * LateUpdate reads the shared controller's vertices, measures them along the frame's own axes, and
- * poses the object before sizing and enabling the box. Without usable vertices it feeds speed 0
- * and stops there.
+ * LateUpdate feeds the engine's speed, reads the shared controller's vertices, measures them along the
+ * frame's own axes, and poses the object before sizing and enabling the box. While no car is loaded it
+ * feeds speed 0 and stops there. Vertices with a non-finite position are left out, the ones that give
+ * the origin and the axes included.
  */
 #include "vehicle/player_car_body.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -38,23 +40,39 @@
     if (speed) speed->Feed(0);
     return;
   }
+  // The speed does not depend on the frame's shape, so it is fed before the measuring can stop.
+  // A non-finite speed is not passed on: the last reading stays.
+  const float kmh = engine ? engine->realSpeed : 0.0f;
+  // km/h to m/s: 90 becomes 25.
+  if (speed && std::isfinite(kmh)) speed->Feed(kmh / 3.6f);
   const auto& vs = c->verticesArray;
   auto at = [&](int id) { return Vec3(vs[id].x, vs[id].y, vs[id].z); };
   const int centre = c->UsableID(C::orientationCenterVertexID), front = c->UsableID(C::orientationFrontVertexID),
             up = c->UsableID(C::orientationUpVertexID);
-  const Vec3 origin = centre >= 0 ? at(centre) : at(0);
-  // If the front or up vertex is unusable, the box falls back to the world axes.
-  const eng::Quat rot = front >= 0 && up >= 0 ? eng::LookRotation(at(front) - origin, at(up) - origin) : eng::Quat(1, 0, 0, 0);
+  const Vec3 anchor = centre >= 0 ? at(centre) : at(0);
+  // If the front or up id is outside the vertex list, the box falls back to the world axes.
+  eng::Quat rot(1, 0, 0, 0);
+  if (front >= 0 && up >= 0) {
+    const bool finiteAxes = eng::IsFinite(anchor) && eng::IsFinite(at(front)) && eng::IsFinite(at(up));
+    // With a non-finite position among the three, the object keeps the rotation it has: the extent is
+    // measured in it, so the box still encloses the frame and does not jump to other axes.
+    rot = finiteAxes ? eng::LookRotation(at(front) - anchor, at(up) - anchor) : transform()->rotation();
+  }
+  // The origin is only a reference point for the measuring: any finite vertex gives the same box.
+  Vec3 origin = anchor;
+  for (size_t i = 0; !eng::IsFinite(origin) && i < vs.size(); ++i) origin = at(static_cast<int>(i));
   const eng::Quat inv = glm::inverse(rot);
   Vec3 mn(FLT_MAX), mx(-FLT_MAX);
   for (const auto& v : vs) {
     const Vec3 p = inv * (Vec3(v.x, v.y, v.z) - origin);
-    // One NaN vertex would otherwise spoil the whole extent.
+    // One NaN vertex would otherwise spoil the whole extent. The origin is finite if any vertex is, so
+    // a bad vertex drops out here alone.
     if (!eng::IsFinite(p)) continue;
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
-  // The bounds stay inverted when no vertex was finite; the previous pose and size are then kept.
+  // The bounds stay inverted when no vertex was finite; the previous pose and size are then kept
+  // (the speed has been fed already).
   if (mn.x > mx.x) return;
   transform()->SetPositionAndRotation(origin + rot * ((mn + mx) * 0.5f), rot);
   const Vec3 size = mx - mn + Vec3(2 * padding);
@@ -67,6 +85,4 @@
     }
     if (!box->enabled()) box->SetEnabled(true);
   }
-  // km/h to m/s: 90 becomes 25.
-  if (speed) speed->Feed(engine ? engine->realSpeed / 3.6f : 0.0f);
 }
